The two tests of drawing without lighting, UnlitDrawingSetsAPlainColour and PlainColourForLattices, repeat the same checks: lighting goes off, the front diffuse becomes the current colour, and the highlight's ambient term replaces it when selected. Please state that expectation once and have both tests rely on it, so the two cannot drift apart. Every present check and both test names must stay.

UnlitDrawingSetsAPlainColour and PlainColourForLattices follow one script. Each enables GL_LIGHTING, makes a call with selected false, expects lighting off and CurrentColor() equal to GetFront().diffuse, then makes the call with selected true and expects GetHighlight().ambient. They differ in only two ways. The first uses a default-constructed CRndrQult and MtrlGl::Apply, while the second uses Quality(2, 1) and MtrlGl::SetPlainColor. The reasons for the steps are also split: only the first test explains why lighting is enabled beforehand and why the selected colour is the ambient term. If the rule for plain colours changes, someone has to change both bodies in step.

I want the shared script in the MtrlGlApply fixture, because it needs m_material and both tests already derive from that class. The varying part is a call that takes selected, so the helper accepts a callable with one bool parameter, and each test passes a lambda. A flag choosing between Apply and SetPlainColor would put knowledge of both functions into the helper and hide from the test which one it exercises. A parameterized test would replace the two descriptive names with generated ones, which is a poor trade for two cases. A template parameter for the callable is enough and needs no further header, whereas std::function would call for one.

The setup of quality and pass stays in each test, since that is where the two really differ. Shading 0 is the reason Apply draws unlit, whereas the lattice test matters precisely because its shading is 2 and lighting must go off all the same. I keep the remark about shading 2 next to that call and move the two general remarks into the helper, reworded so that they fit either function.

Take the unselected step of the first test. Today it calls MtrlGl::Apply(*m_material, pass, false, false). With the helper, draw(false) runs the lambda with selected equal to false, which gives the same four arguments and is followed by the same two expectations. In the lattice test, draw(true) becomes MtrlGl::SetPlainColor(*m_material, pass, true), and the current colour is again compared with the highlight's ambient term. If SetPlainColor ignored selected, that last comparison would fail exactly as it does now, provided the two colours differ.

The order matters and has to be kept: glEnable comes before the first call, because otherwise the lighting check could pass on a state that was already off. Lighting is checked only after the unselected call, as at present, and I leave it so because this is a restructuring. The lambdas capture by reference and run before the helper returns, so pass and quality outlive them. One small cost is that a failed expectation now reports a line in the fixture. Each test uses the helper once, however, so the test name still tells which function is at fault.

@@ -47,6 +47,20 @@
         // A fresh material for each test, so the shininess and texture changes made by one test
         // never reach another.
         m_material = CMtrl::CreateDefault(10); // the mirror: front and back differ
+    }
+
+    // Checks drawing without lighting, where draw(selected) makes the call under test: the current
+    // colour is the front diffuse, or the highlight's ambient term when selected.
+    template <typename DrawCall>
+    void ExpectPlainColours(DrawCall draw) const {
+        // Lighting is switched on first so that the call turning it off is actually observed.
+        glEnable(GL_LIGHTING);
+        draw(false);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_EQ(CurrentColor(), m_material->GetFront().diffuse);
+        draw(true);
+        // Selected: the highlight's ambient term, not the front diffuse.
+        EXPECT_EQ(CurrentColor(), m_material->GetHighlight().ambient);
     }
 
     std::unique_ptr<CMtrl> m_material;
@@ -135,15 +149,8 @@
 TEST_F(MtrlGlApply, UnlitDrawingSetsAPlainColour) {
     CRndrQult quality; // shading 0
     CRndrPass pass(RndrMode::Draw, &quality);
-    // Lighting is switched on first so that Apply turning it off is actually observed.
-    glEnable(GL_LIGHTING);
-    MtrlGl::Apply(*m_material, pass, false, false);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(CurrentColor(), m_material->GetFront().diffuse);
-    MtrlGl::Apply(*m_material, pass, true, false);
-    // Selected unlit drawing takes the current colour from the highlight's ambient term, not from
-    // the front diffuse.
-    EXPECT_EQ(CurrentColor(), m_material->GetHighlight().ambient);
+    ExpectPlainColours(
+        [&](bool selected) { MtrlGl::Apply(*m_material, pass, selected, false); });
 }
 
 TEST_F(MtrlGlApply, PlainColourForLattices) {
@@ -151,12 +158,8 @@
     quality.SetValues(Quality(2, 1));
     CRndrPass pass(RndrMode::Draw, &quality);
     // Even with shading 2, the plain colour turns lighting off.
-    glEnable(GL_LIGHTING);
-    MtrlGl::SetPlainColor(*m_material, pass, false);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(CurrentColor(), m_material->GetFront().diffuse);
-    MtrlGl::SetPlainColor(*m_material, pass, true);
-    EXPECT_EQ(CurrentColor(), m_material->GetHighlight().ambient);
+    ExpectPlainColours(
+        [&](bool selected) { MtrlGl::SetPlainColor(*m_material, pass, selected); });
 }
 
 TEST_F(MtrlGlApply, TextureReplacesTheColourButNotTheHighlight) {
